When a picture file is refused as the new cover and the user then removes the cover, the message about the refused file stays on screen. It should disappear once the cover is removed, so that an outdated error does not look as if the removal failed.

The error label `wrong_` is only brought up to date in `take()`, which sets its text and calls `setVisible(!good)` for the file just tried. `setCover()` stores `newCover_`, shows the cover, updates `remove_` and emits `changed()`, but never touches `wrong_`. The comment in `setCover()` says that `newCover_` is empty after Remove, so the Remove button evidently arrives there without passing through `take()`. A message from an earlier refusal therefore survives the removal.

Suppose a song has a cover and the user offers a file containing `hello`. `good` is false, so "A cover is a picture in a PNG or JPEG file." appears and the cover stays. The user then presses Remove. Today `setCover()` receives an empty array and the message remains beside a field that did as it was told. With the new lines `setCover()` hides `wrong_` before it calls `showCover()`, so the message goes as the cover does. If the user offers a valid PNG within the limit instead, the message disappears both today and afterwards.

I could hide the label where the Remove button is handled, but then two places would have to remember it. `setCover()` is where an accepted picture and a removal meet, so hiding belongs there. `take()` then only has to show a message when it refuses a file: it hands a good one to `setCover()` and returns, and otherwise sets the text and shows the label. The old comment about a good file hiding an earlier message no longer fits `take()`, so it has to change too.

The label is hidden before `changed()` is emitted, so a listener already finds the field consistent. Both texts and the conditions that choose between them stay as they are, and a refused file still leaves `newCover_` alone. A test should have a file refused, check that the label is shown, press Remove, and check that the label is hidden and `newCover()` holds an empty array. A second one should replace the removal with a valid picture.

@@ -101,14 +101,14 @@
     const QByteArray bytes =
         file.open(QIODevice::ReadOnly) ? file.read(TagAPI::maximumCoverBytes + 1) : QByteArray();
     const bool tooLarge = bytes.size() > TagAPI::maximumCoverBytes;
-    const bool good = isPicture(bytes) && !tooLarge;
-    // The message is set either way but shown only when the file is refused, so a good file hides
-    // an earlier message.
+    if (isPicture(bytes) && !tooLarge) {
+        setCover(bytes);
+        return;
+    }
+    // A refused file leaves the cover as it was; the message stays until setCover() hides it.
     wrong_->setText(tooLarge ? tr("The picture is larger than 6 MB.")
                              : tr("A cover is a picture in a PNG or JPEG file."));
-    wrong_->setVisible(!good);
-    if (good)
-        setCover(bytes);
+    wrong_->show();
 }
 
 void CoverField::setCover(const QByteArray& cover)
@@ -116,6 +116,9 @@
     // newCover_ keeps the last choice, empty after Remove; listeners learn of it through
     // changed().
     newCover_ = cover;
+    // What was said of a file refused earlier no longer matters, whether the cover was replaced or
+    // removed.
+    wrong_->hide();
     showCover(cover);
     remove_->setEnabled(!cover.isEmpty());
     Q_EMIT changed();
